The session test for a drill left unfinished covers a single outcome: the person says Yes, the practice screen cannot play the turns again, and the drill is kept as quit. Nothing checks a drill that is taken up successfully, one the person declines, a program that offers no drills, or a drill left beside an unfinished match, which is offered first. Please cover these outcomes as well, keeping the present one. For each, check the boxes shown, the turns handed over, and what the next run finds in the history file, so that a person's practice is not lost unnoticed.

The present drill test plays two rounds of a 27 game into a temporary history, closes the file, and opens a `HistorySession` on it. The scripted answer is always `Answer::Yes`, and the callback given to `setDrillResume` always returns false. So the only path exercised is the one where the practice screen refuses the turns. The values are fixed as well: two turns handed over, two boxes, and one drill kept with `DrillResult::Quit`.

That is the least ordinary of the outcomes. The usual one, where the practice screen accepts the turns, is not checked here, and neither is a plain No. A session that marked every offered drill as quit, even after a successful resume, would pass this test without complaint. For the person that would mean a drill they had just taken up was already closed in the history.

Two more outcomes follow from what `HistorySession` promises. A drill is offered only when no match is left unfinished, and without a drill callback only matches are offered. Both are rules about staying silent, which are easy to break, because a mistake shows up as an extra box or as a drill that quietly disappears. In both situations the drill has to stay unfinished, so that a later run can still offer it.

I turn the test into a data-driven one, since the tests here already have that form: the class declares `opening_data()` beside `opening()`. The setup is the same for every case, and only the practice screen's behaviour, the presence of a match, the answer and the expectations differ. Separate test functions would repeat the recording of the drill and the construction of the session several times. Extending the table for matches is the other candidate, but its columns speak of `MatchResult` and a game screen, and drill columns would be meaningless in most of its rows.

The `practice` column says what the practice screen does: it plays the turns, it cannot play them, or there is none. For "none" I do not call `setDrillResume` at all, because a callback that returns false would be a different situation. The `answer` column is `Yes` or `No`, and `offered` holds the words the first box begins with, or an empty string when no box is expected. `resumed` is the number of turns handed over, with -1 for a callback that is never called. That is why `handedOver` becomes an `int` starting at -1: a count starting at 0 cannot tell "not called" from "called with no turns".

Take the row "taken up". Under the present lines this case cannot be expressed, because the callback returns false whatever happens, which leads to a second box and a quit drill. With the new lines the callback returns true, `handedOver` is 2, exactly one box appears, and the drill is expected to be unfinished afterwards. For "kept as quit" the answer is `No`: again one box, but `handedOver` stays at -1 and the drill is listed as quit.

The row with an unfinished match needs some care in the setup. The drill is recorded first and the file is closed. Only then does `keepUnfinished(T0, 60)` record a match, after which the file is closed again. Using a freshly opened store for the match avoids depending on how one store moves from a drill to a match. I answer Yes here, so the match is taken up and the expectation is clear: one box beginning with "Resume the unfinished match", no drill turns handed over, and the drill still waiting.

Where to read the result matters too. The present test asks the session's own store while the session is alive. For a drill that has just been taken up, `abandonedDrill()` on that store is a doubtful question, since it looks for sessions that no running program is playing, and this one is being played. I therefore hold the session in a `std::unique_ptr`, destroy it, and open the file afresh. This is also the stronger check, because it reads what the next run would read.

On the reopened store, a quit drill must be the one entry in `drills()` with the result `Quit`, and `abandonedDrill()` must be empty. An unfinished drill must give the reverse: no entry in `drills()`, and an abandoned drill that still has its two turns according to `drillTurnsOf()`. Counting those turns guards against a resume or a silent skip that leaves the drill's row in place but loses what was played.

The checks of the present case all survive. The first box must still begin with "Resume the unfinished drill" and carry the title "Practice", and the title is now checked in every row that offers the drill. The text about a drill that could not be played again is still compared in full, in the row where the practice screen cannot play it. I keep that as an exact comparison instead of folding it into a prefix, since a prefix would accept stray words at the end.

The number of boxes is compared before any box is indexed, so a missing box fails the row cleanly instead of reading past the end of the vector. The expected number is one when something is offered, plus one when the failure is told. The row without a practice screen therefore expects zero boxes, and the scripted Yes simply stays unused there.

Two small things have to follow. `DrillResult` becomes a column type, so it is declared as a metatype next to `Answer` and `MatchResult`. The comment above the class mentions only the unfinished match being handed over or kept as quit, so it should now mention the drill as well. The test function gets a name that fits all of its rows, and the old name's meaning lives on in the row "cannot be played again". I expect every row to pass with the program as it is, because the change only pins down behaviour that `HistorySession` already promises.

@@ -21,6 +21,7 @@
 using namespace tembrel::test;
 
 Q_DECLARE_METATYPE(tembrel::Answer)
+Q_DECLARE_METATYPE(tembrel::DrillResult)
 Q_DECLARE_METATYPE(tembrel::MatchResult)
 
 namespace {
@@ -83,8 +84,8 @@
 } // namespace
 
 // The history's session as the flow meets it: what it tells, whether the
-// statistics can be shown, and the unfinished match it hands over or keeps
-// as quit.
+// statistics can be shown, and the unfinished match or drill it hands over
+// or keeps as quit.
 class tst_HistorySession : public QObject {
     Q_OBJECT
 
@@ -92,7 +93,8 @@
     void opening_data();
     void opening();
     void opensWhileTheScreenGoesOn();
-    void unfinishedDrillThePracticeCannotPlay();
+    void unfinishedDrill_data();
+    void unfinishedDrill();
 };
 
 void tst_HistorySession::opening_data()
@@ -234,8 +236,39 @@
     QVERIFY(QString::fromStdString(dialogs.boxes()[0].text).startsWith("Resume"));
 }
 
-void tst_HistorySession::unfinishedDrillThePracticeCannotPlay()
-{
+void tst_HistorySession::unfinishedDrill_data()
+{
+    QTest::addColumn<QString>("practice"); // "plays", "cannot play" or "none"
+    QTest::addColumn<bool>("matchToo");    // a match is left unfinished as well
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("offered"); // how the first box begins; empty: no box
+    QTest::addColumn<int>("resumed");     // the turns handed over; -1: none
+    QTest::addColumn<DrillResult>("after");
+
+    const QString drill = "Resume the unfinished drill";
+    QTest::newRow("taken up")
+        << "plays" << false << Answer::Yes << drill << 2 << DrillResult::Unfinished;
+    QTest::newRow("kept as quit")
+        << "plays" << false << Answer::No << drill << -1 << DrillResult::Quit;
+    QTest::newRow("cannot be played again")
+        << "cannot play" << false << Answer::Yes << drill << 2 << DrillResult::Quit;
+    // Not offered, and still there for a later run.
+    QTest::newRow("no practice screen")
+        << "none" << false << Answer::Yes << "" << -1 << DrillResult::Unfinished;
+    QTest::newRow("an unfinished match goes first")
+        << "plays" << true << Answer::Yes << "Resume the unfinished match" << -1
+        << DrillResult::Unfinished;
+}
+
+void tst_HistorySession::unfinishedDrill()
+{
+    QFETCH(QString, practice);
+    QFETCH(bool, matchToo);
+    QFETCH(Answer, answer);
+    QFETCH(QString, offered);
+    QFETCH(int, resumed);
+    QFETCH(DrillResult, after);
+
     // Two rounds of a 27 game, the run ended in the middle.
     TemporaryHistory file;
     {
@@ -249,33 +282,51 @@
         QCOMPARE(drill->turns().size(), std::size_t(2));
     }
     file.close();
+    if (matchToo) {
+        file.keepUnfinished(T0, 60);
+        file.close();
+    }
 
     RecordingDialogs dialogs;
-    dialogs.answer(Answer::Yes);
-    std::size_t handedOver = 0;
-    HistorySession session(
+    dialogs.answer(answer);
+    int handedOver = -1;
+    auto session = std::make_unique<HistorySession>(
         file.path().toStdString(), [&dialogs](const MessageBox &box) { return dialogs.show(box); },
         [](const KeptMatch &, const std::vector<PlayedTurn> &) { return true; });
-    session.setDrillResume([&](const KeptDrill &, const std::vector<DrillTurn> &turns) {
-        handedOver = turns.size();
-        return false;
-    });
-    session.open();
-
-    // Offered, handed over with its turns, and kept as quit when the
-    // practice screen cannot play them again.
-    QCOMPARE(handedOver, std::size_t(2));
-    QCOMPARE(dialogs.boxes().size(), std::size_t(2));
-    QVERIFY(
-        QString::fromStdString(dialogs.boxes()[0].text).startsWith("Resume the unfinished drill"));
-    QCOMPARE(dialogs.boxes()[0].title, std::string("Practice"));
-    QCOMPARE(dialogs.boxes()[1].text,
-             std::string("The unfinished drill could not be played again from the history; it "
-                         "is kept there as quit."));
-    const std::vector<KeptDrill> kept = session.store()->drills();
-    QCOMPARE(kept.size(), std::size_t(1));
-    QCOMPARE(kept.front().result, DrillResult::Quit);
-    QVERIFY(!session.store()->abandonedDrill());
+    if (practice != "none")
+        session->setDrillResume([&](const KeptDrill &, const std::vector<DrillTurn> &turns) {
+            handedOver = static_cast<int>(turns.size());
+            return practice == "plays";
+        });
+    session->open();
+
+    // One box offers what was left unfinished; a second tells when the
+    // practice screen cannot play the drill again.
+    const bool told = practice == "cannot play";
+    QCOMPARE(handedOver, resumed);
+    QCOMPARE(dialogs.boxes().size(), std::size_t((offered.isEmpty() ? 0 : 1) + (told ? 1 : 0)));
+    if (!offered.isEmpty())
+        QVERIFY(QString::fromStdString(dialogs.boxes()[0].text).startsWith(offered));
+    if (offered.endsWith("drill"))
+        QCOMPARE(dialogs.boxes()[0].title, std::string("Practice"));
+    if (told)
+        QCOMPARE(dialogs.boxes()[1].text,
+                 std::string("The unfinished drill could not be played again from the history; it "
+                             "is kept there as quit."));
+
+    // What the next run finds: the drill kept as quit, or still there to be
+    // taken up with its turns.
+    session.reset();
+    auto store = file.open();
+    QVERIFY(store);
+    const std::vector<KeptDrill> kept = store->drills();
+    QCOMPARE(kept.size(), std::size_t(after == DrillResult::Quit ? 1 : 0));
+    if (!kept.empty())
+        QCOMPARE(kept.front().result, after);
+    const std::optional<KeptDrill> left = store->abandonedDrill();
+    QCOMPARE(left.has_value(), after == DrillResult::Unfinished);
+    if (left)
+        QCOMPARE(store->drillTurnsOf(left->id).size(), std::size_t(2));
 }
 
 int main(int argc, char *argv[])
